The window-size tests never try a window that is wide enough but one row too short, although 80 by 24 is a very common terminal size. Cover that shortage for the 80-column and the 40-column screen. The notice should state the size needed and the size present, and the screen should come back once the row is there. On the 80-column screen, also check that keys typed meanwhile are dropped.

The forty-column case is named for a screen that starts in a small window and asks for forty columns, so the shortage it is about is one of width. It grows the window to 40 by 25, waits for `kPrompt`, checks that the notice is gone, and ends there. Once the prompt is up, the window never loses a row. A mistake in the height comparison alone, such as accepting 24 rows where 25 are needed, would therefore go unnoticed in this case. That matters because many terminals open at 80 by 24, which is exactly one row short.

I want the shortage to be in rows only, because a window that is also too narrow would get the notice from the width check and hide a broken height check. A new case starts at the default size of `TmuxSession`, 80 by 25, signs in as far as a partly typed company code, and shrinks to 80 by 24. At that size the notice should say that 80 columns and 25 rows are needed and that the window has 80 columns and 24 rows, and the field's label should be gone. If the program wrongly accepted 24 rows, `wait_for` would return false after ten seconds and the `ASSERT_TRUE` would fail.

I keep the new case separate instead of adding more steps to the long case before it, because a failure then points straight at the row limit. Stopping in a half-filled field also makes the return meaningful: I type `X` and Enter while the notice is up, so if those keys were taken, the screen at 80 by 25 would probably differ from the one saved in `before`. Comparing the whole captured window catches that without my having to know how the field would react. `settle` is needed after the keys, since dropped keys leave nothing visible to wait for.

One more size is worth a step: 100 by 24. It has 20 columns more than needed and still lacks the row, so the notice must stay and report the new width. This pins down that spare columns do not make up for a missing row, and that the notice follows a change from one unsuitable size to another. I do not check where the notice stands in these windows, because its position is a separate matter from the limit.

For the forty-column screen, the extra steps belong after the existing checks, so the direct growth to 40 by 25 is still tested as it is today. From there the window goes to 40 by 24, where the notice should ask for 40 columns and 25 rows, and then back to 40 by 25, where the prompt should return and the notice disappear. The sentence giving the window's size is 39 characters long, so it fits in 40 columns and can be matched whole. Nothing outside the tests has to change.

@@ -60,6 +60,35 @@
   EXPECT_EQ(tmux.screen().find("Error"), std::string::npos) << tmux.screen();
 }
 
+TEST(TmuxWindowSize, AWindowOneRowShortShowsTheSizeNeededAndKeepsTheScreen) {
+  if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  TestInstallation installation(menu_conf());
+  write_company(installation, 'C');
+  TmuxSession tmux(installation.path("tmux.socket"),
+                   arbill_command(installation.home(), installation.path("exit-status")));
+  ASSERT_TRUE(tmux.wait_for(kPrompt)) << tmux.screen();
+  tmux.keys("4 Enter ACM");
+  ASSERT_TRUE(tmux.wait_for("Company Code: ACM")) << tmux.screen();
+  tmux.settle();
+  std::string before = tmux.screen();
+
+  tmux.resize(80, 24);
+  ASSERT_TRUE(tmux.wait_for("this window has 80 columns and 24 rows.")) << tmux.screen();
+  EXPECT_TRUE(tmux.wait_for("needs 80 columns and 25 rows;")) << tmux.screen();
+  EXPECT_EQ(tmux.screen().find("Company Code"), std::string::npos) << tmux.screen();
+  tmux.keys("X Enter");
+  tmux.settle();
+  // Columns to spare do not make up for the missing row.
+  tmux.resize(100, 24);
+  ASSERT_TRUE(tmux.wait_for("this window has 100 columns and 24 rows.")) << tmux.screen();
+
+  // With the row back, the screen is as it was.
+  tmux.resize(80, 25);
+  ASSERT_TRUE(tmux.wait_for(kPrompt)) << tmux.screen();
+  tmux.settle();
+  EXPECT_EQ(tmux.screen(), before);
+}
+
 TEST(TmuxWindowSize, AFortyColumnScreenStartedInASmallWindowAsksForFortyColumns) {
   if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
   TestInstallation installation(menu_conf("screen_width = 40\n"));
@@ -73,6 +102,14 @@
   tmux.resize(40, 25);
   ASSERT_TRUE(tmux.wait_for(kPrompt)) << tmux.screen();
   EXPECT_EQ(tmux.screen().find("this window has"), std::string::npos) << tmux.screen();
+
+  // It needs its 25 rows as well.
+  tmux.resize(40, 24);
+  ASSERT_TRUE(tmux.wait_for("this window has 40 columns and 24 rows.")) << tmux.screen();
+  EXPECT_TRUE(tmux.wait_for("needs 40 columns and 25 rows;")) << tmux.screen();
+  tmux.resize(40, 25);
+  ASSERT_TRUE(tmux.wait_for(kPrompt)) << tmux.screen();
+  EXPECT_TRUE(tmux.wait_for_gone("this window has")) << tmux.screen();
 }
 
 }  // namespace
